The opponent tests check updates less closely than creates. A refused update is checked only for its message, not its status. Nothing verifies that an online update reaches the stored row without being marked pending, or that an update whose answer is lost is repeated under its first key. A blank name is tried only on a create, and the only missing image tried is the back of the national id. Please cover these update cases, and check a blank name and each of the three missing images for both create and update. An edit could otherwise be lost or applied twice unnoticed.

The gap shows first where a refused write is checked. The message of both `created` and `updated` is compared, but the status is read from `created` alone. If a refused update came back with the right message and no status code, the present lines would still pass. That matters because the status separates a refusal based on an answer from a local one, and `ServerFailure` documents the local one as a message without a status.

The same line has a second weakness. It dereferences the result of `dynamic_cast` directly, so a failure of another class would crash the test program instead of failing one check. I loop over the two failures, assert that each one is a `ServerFailure`, and only then compare `statusCode()` with 422. The body is streamed into both checks, so a failure names the answer that caused it.

Next comes the local row after an online update. `LocalOpponentsStorage::saveFromForm` takes a `queued` flag and documents that the row is marked pending when the edit could not reach the server. The offline update test checks the `"pending"` side of that flag. The other side needs its own case, because a row wrongly left pending after a successful update would tell the user that something still waits.

For that case I store an old opponent 7, let the server answer with status true, and save the new name. The outbox must be empty, the row must hold the new name, the nationality that the payload leaves blank must be gone, and the stored passport link and creation date must remain. I compare the status with `EXPECT_NE` against `"pending"`, because the text used for a confirmed row is not something this test should fix. Reading the row through `value()` first ensures that a missing row cannot satisfy that check by accident.

The lost answer is the most important case. An update that reaches the server but gets no answer in time is queued, and it must go out again with the key of the first request. With a fresh key, the server would have no way to recognise the repetition. A timed-out create ends with the server id `"100"` in the table; an update has no temporary id to replace, so it should end with the same `"7"` it began with.

The values work out as follows. `RecordServer` holds back the answer to the first applied write by 1500 milliseconds, while the receive limit is 200. The client gives up, yet the write has been applied. `save` reports true, which for an update says nothing about the queue, so I also assert that there is one outbox entry and that the row is `"pending"`. After the clock moves on by 5000 and the outbox is flushed, two requests must carry the same key, and `applied(key)` must be 1.

I restore the normal timeouts directly after `save`, before the first assertion. A failing `ASSERT_TRUE` leaves the test function at once, and the short limits would otherwise probably stay in force for whatever runs next. A failure in this test should not make unrelated tests look broken.

After the replay I check that the outbox is empty, that the table still holds only `"7"`, and that the row keeps the edited name. I do not assert the row's status at that point. The replay probably clears the pending mark, but that step belongs to the outbox's own handling, and I prefer not to pin it here without first checking what it promises.

Both new update tests need the old opponent that the offline update test builds inline. Copying those assignments twice would let the copies drift apart, and the reason for each field would have to be explained again. I therefore move them into `storeOldOpponent` on the fixture, with the explanation beside them. The offline test calls it and still starts from the same name, nationality, image link and creation date. Its stored details remain in that test, since they are a separate copy.

The status query gets a small helper too. The present check selects `sync_status` from the whole table and takes the first row, which works as long as one row exists. `syncStatus` selects by `server_id`, so the check names the opponent it means. In the offline test the expected text is still `"pending"`, and the check is no weaker than before. When no row matches, the helper returns an empty text, which cannot equal `"pending"`.

The last group is the checks made before sending. The present list has three cases: a blank name on a create, and a missing `nationalIdBackImage` on a create and on an update of 7. A blank name with edit id 7 is never tried, so an update that skipped the name check would go unnoticed. Neither `passportImage` nor `nationalIdFrontImage` is tried with a missing file, although the use case documents that a picked image that is gone fails before anything is sent or queued.

I build the list from two edit ids, none and 7, with four payloads for each: the blank name and one missing file in each image field. That makes eight cases, and the online and offline rounds run all of them, so sixteen saves replace the present six. For example, the name `"   "` with edit id 7 does not occur today; with the new list it must be refused with `اسم الخصم مطلوب` in both rounds. A missing `passportImage` must give the message that ends in `card back.png`.

I considered writing the eight cases out by hand, as the three are now. The loop is better because the point is that both writes obey the same rules, and a payload added later is then tried for both without further thought. I keep one missing path for the three fields, with its folder and its space in the file name, so the message still has to show only the last part of the path. Each payload has a single missing image, because a payload with several would not show which field was examined.

I also considered folding the new update checks into the existing online and offline tests. Separate tests are easier to read when they fail, since the name alone says whether the row or the key went wrong. The expectations rest on the documented behaviour of the use case and the storage class, so I expect them to hold with the program as it is. If one fails, it points at the update path itself and should not be loosened to pass.

@@ -40,6 +40,24 @@
   static Json payloadOf(const Json& entry) { return json::parse(text(entry, "payload_json")).value_or(Json()); }
   static Json filesOf(const Json& entry) { return json::parse(text(entry, "files_json")).value_or(Json()); }
   static std::optional<OpponentDetailsModel> row(const QString& serverId) { return LocalOpponentsStorage::getById(serverId); }
+  // Stores opponent 7 as it was before an edit. It has one field of each sort that the edit treats
+  // differently: a nationality the payload leaves blank, an image it does not mention and a
+  // creation date it cannot carry.
+  static void storeOldOpponent() {
+    OpponentDetailsModel before;
+    before.id = 7;
+    before.name = QStringLiteral("قديم");
+    before.nationality = QStringLiteral("مصري");
+    before.passportImage = QStringLiteral("https://files.example/p.png");
+    before.createdAt = QStringLiteral("2024-01-01");
+    OpponentRepositorySqflite().save(before);
+  }
+  // The sync status of the opponent's row; empty when there is no such row.
+  static QString syncStatus(const QString& serverId) {
+    const auto rows =
+        sql::select(db(), QStringLiteral("SELECT sync_status FROM opponents WHERE server_id = ?"), {serverId});
+    return rows.empty() ? QString() : text(rows.front(), "sync_status");
+  }
 };
 
 // Both writes take the same answers as acceptance; an answer without a body is a refusal.
@@ -71,7 +89,11 @@
       EXPECT_EQ(created.failure()->message(), QStringLiteral("فشل في إضافة الخصم")) << c.body;
       EXPECT_EQ(updated.failure()->message(), QStringLiteral("فشل في تعديل بيانات الخصم")) << c.body;
       // The client sets the 422 itself, as the server answered 200.
-      EXPECT_EQ(dynamic_cast<const ServerFailure*>(created.failure().get())->statusCode(), 422);
+      for (const FailureRef& failure : {created.failure(), updated.failure()}) {
+        const auto* refused = dynamic_cast<const ServerFailure*>(failure.get());
+        ASSERT_NE(refused, nullptr) << c.body;
+        EXPECT_EQ(refused->statusCode(), 422) << c.body;
+      }
     }
   }
   // A refusal is still an answer: queueing it would only repeat a write that the server has turned
@@ -143,6 +165,24 @@
   EXPECT_FALSE(sent[0].header(kIdempotencyKeyHeader).isEmpty());
 }
 
+TEST_F(OpponentSaveTest, UpdateOnlineShowsTheEditWithStoredImagesAndNotAsPending) {
+  storeOldOpponent();
+  server_.onJson("POST", "/api/opponents/7", 200, Json{{"status", true}});
+  const ApiResult<bool> saved = save(person(QStringLiteral("جديد")), 7);
+  ASSERT_TRUE(saved.isSuccess());
+  EXPECT_TRUE(saved.data());
+  EXPECT_TRUE(entries().empty());
+
+  const OpponentDetailsModel shown = row("7").value();
+  EXPECT_EQ(shown.name, QStringLiteral("جديد"));
+  EXPECT_EQ(shown.nationality, std::nullopt);
+  // What the form did not carry is kept from the old row, as for an edit made offline.
+  EXPECT_EQ(shown.passportImage, QStringLiteral("https://files.example/p.png"));
+  EXPECT_EQ(shown.createdAt, QStringLiteral("2024-01-01"));
+  // The server has confirmed the edit, so nothing about the row is left waiting.
+  EXPECT_NE(syncStatus("7"), "pending");
+}
+
 TEST_F(OpponentSaveTest, CreateOfflineQueuesAndShowsAPendingRow) {
   goOffline();
   AddOpponentModel payload = person();
@@ -210,16 +250,36 @@
   EXPECT_EQ(serverIds("opponents"), QStringList{"100"});
 }
 
+TEST_F(OpponentSaveTest, AnUpdateWhoseAnswerTimedOutIsReplayedUnderTheSameKey) {
+  storeOldOpponent();
+  RecordServer records(server_, true);
+  // The server applies the edit, but its answer comes long after the client has given up.
+  records.delays.insert(1, 1500);
+  ApiHelper::setTimeoutsForTesting(std::make_pair(1000, 200));
+  const ApiResult<bool> saved = save(person(QStringLiteral("جديد")), 7);
+  // Restored before the first assertion, because a failing ASSERT leaves the test at once.
+  ApiHelper::setTimeoutsForTesting(std::nullopt);
+  ASSERT_TRUE(saved.isSuccess());
+  EXPECT_TRUE(saved.data());
+  // The result is true for a queued update too, so the outbox and the row show that it waits.
+  ASSERT_EQ(entries().size(), 1u);
+  EXPECT_EQ(syncStatus("7"), "pending");
+  clock_.advanceMs(5000);  // one back-off after the online attempt
+  flush();
+  const auto updates = server_.requestsTo("/api/opponents/7");
+  ASSERT_EQ(updates.size(), 2u);
+  const QByteArray key = updates[0].header(kIdempotencyKeyHeader);
+  EXPECT_FALSE(key.isEmpty());
+  EXPECT_EQ(updates[1].header(kIdempotencyKeyHeader), key);
+  EXPECT_EQ(records.applied(key), 1);
+  EXPECT_TRUE(entries().empty());
+  // An update has no temporary id: the row keeps its server id and the edit.
+  EXPECT_EQ(serverIds("opponents"), QStringList{"7"});
+  EXPECT_EQ(row("7").value().name, QStringLiteral("جديد"));
+}
+
 TEST_F(OpponentSaveTest, UpdateOfflineQueuesClearedFieldsAndShowsTheEditWithStoredImages) {
-  // The old row has one field of each sort that the edit treats differently: a nationality the
-  // payload leaves blank, an image it does not mention and a creation date it cannot carry.
-  OpponentDetailsModel before;
-  before.id = 7;
-  before.name = QStringLiteral("قديم");
-  before.nationality = QStringLiteral("مصري");
-  before.passportImage = QStringLiteral("https://files.example/p.png");
-  before.createdAt = QStringLiteral("2024-01-01");
-  OpponentRepositorySqflite().save(before);
+  storeOldOpponent();
   // The details are cached apart from the table row, so an offline edit has two copies to bring up
   // to date.
   LocalKeyValueStorage::save(LocalOpponentsStorage::detailsCacheKey("7"), Json{{"name", "قديم"}});
@@ -254,7 +314,7 @@
   EXPECT_EQ(details["name"], "جديد");
   EXPECT_TRUE(details["nationality"].is_null());
   // The row stays marked as pending because the server has not confirmed the edit.
-  EXPECT_EQ(text(sql::select(db(), QStringLiteral("SELECT sync_status FROM opponents"))[0], "sync_status"), "pending");
+  EXPECT_EQ(syncStatus("7"), "pending");
 }
 
 TEST_F(OpponentSaveTest, NothingIsSentForABlankNameOrAMissingImage) {
@@ -263,14 +323,24 @@
     std::optional<qint64> editId;
     QString message;
   };
-  AddOpponentModel blank = person(QStringLiteral("   "));
-  AddOpponentModel gone = person();
+  const AddOpponentModel blank = person(QStringLiteral("   "));
   // The path has a folder in front and a space in the file name; the message is expected to show
   // only the last part, card back.png.
-  gone.nationalIdBackImage = support_.filePath(QStringLiteral("nowhere/card back.png"));
-  const QList<Case> cases{{blank, std::nullopt, QStringLiteral("اسم الخصم مطلوب")},
-                          {gone, std::nullopt, QStringLiteral("الملف المرفق غير موجود: card back.png")},
-                          {gone, 7, QStringLiteral("الملف المرفق غير موجود: card back.png")}};
+  const QString missing = support_.filePath(QStringLiteral("nowhere/card back.png"));
+  const QString goneMessage = QStringLiteral("الملف المرفق غير موجود: card back.png");
+  // One missing image in each payload, so that every image field is checked by itself.
+  AddOpponentModel passportGone = person();
+  passportGone.passportImage = missing;
+  AddOpponentModel frontGone = person();
+  frontGone.nationalIdFrontImage = missing;
+  AddOpponentModel backGone = person();
+  backGone.nationalIdBackImage = missing;
+  QList<Case> cases;
+  // A create and an update are held to the same checks.
+  for (const std::optional<qint64>& editId : {std::optional<qint64>(), std::optional<qint64>(7)}) {
+    cases << Case{blank, editId, QStringLiteral("اسم الخصم مطلوب")} << Case{passportGone, editId, goneMessage}
+          << Case{frontGone, editId, goneMessage} << Case{backGone, editId, goneMessage};
+  }
   // The checks run before the choice between sending and queueing, so the offline round must be
   // refused as well and not end up in the outbox.
   for (const bool online : {true, false}) {
